The tests of the full-text search promise that sections are closed, but they do not check the order of the reports. The search of all nodes and the k3 shelf search compare only which section texts began and ended, so a section that ends before it begins still passes. The single-docbase search counts begins only, and the folder's sub-tree search does not look at sections. These searches should fail their tests when a section is left open, ends unbegun or lies outside the command. The search stopped by the result cap should show exactly one unclosed section.

The reply window keeps progress reports in the order in which they arrive, so the tests have everything they need to judge whether a section is properly closed. The present checks throw that order away. In the search of all nodes, the begun and ended texts go into two multisets, and each is compared with the expected texts. In the k3 search, the two multisets are compared with each other. A multiset comparison answers how often each text occurs, but not when it occurs.

A small example shows the gap. Suppose the k3 search reports csTotalBegin, then csSectionEnd with text A, csSectionBegin with A, csSectionBegin with B, csSectionEnd with B and finally csTotalEnd. The begun texts are A and B, and so are the ended ones. The count of 2 is right, the multisets are equal, and the last stage is csTotalEnd, so the present lines accept a section that ends before it begins.

The other two searches are weaker still. The search of the single docbase only expects one csSectionBegin, so a run that never reports csSectionEnd passes. The search of the folder's sub-tree checks the titles and the last stage, and then goes on to the stores. That search crosses from the notebase into k1 and k2 and back to the whole notebase, which makes it a likely place for a section to be left open.

I want one rule that reads the reports in sequence, so I add a fixture helper, OpenSections. It walks rcv.progress once and keeps a multiset of the sections that are open. A csSectionBegin inserts its text. A csSectionEnd must find its text in the set and removes one occurrence. Whatever remains is returned, so the caller decides whether an open section is a fault. For the example above, the early end of A finds nothing and fails an expectation, and the later begin of A then stays open, so the returned set holds A instead of being empty.

The helper also tracks whether the command is running. The flag is set by csTotalBegin and cleared by csTotalEnd or csCanceled, and both section stages expect it to be set. If the reports are csTotalBegin, csSectionBegin with A, csTotalEnd and csSectionEnd with A, the texts balance and the returned set is empty, but the late end fails because the command is already over.

I considered requiring strict nesting, with a stack where only the most recently begun section may end. I reject that because the tests do not establish whether a section for an anchored docbase is nested inside the section that holds the anchor or follows it. Matching by text accepts both layouts and still rejects an end without a begin. A multiset rather than a set matters too: two walks of the same docbase may carry the same text, as the shelf and the whole of k3 probably do, and each of them needs its own end.

The stopped search needs a different expectation. PostCmdFinished reports stage 6 instead of a normal end when the command is stopped, and the existing check already expects no csSectionEnd there. The helper therefore does not treat csCanceled as closing a section. With one section begun and none ended, it returns one text, and the test expects exactly that, together with a single csSectionBegin. This also shows that the helper really does report an open section, so the empty results elsewhere carry some weight.

No existing guarantee is weakened. The search of all nodes keeps both comparisons with the expected texts and gains the check of the order. In the k3 search, the comparison of begun with ended texts gives way to the stronger rule: if every end matches an earlier begin and nothing stays open, the two multisets are necessarily equal. I keep the count of two begins there and add a count of two ends, so a wrong number is reported directly.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. A failed lookup therefore must not be followed by erasing the end iterator, so the removal is guarded. Each message includes the section's text, which makes it clear which section is at fault. Comparing the returned set with an empty multiset, rather than testing only that it is empty, should let a failure print the sections left open as well.

The searches should satisfy the new rule as they are, since equal begun and ended texts are already required in two of them and the same engine operations probably serve the others. Nothing outside the tests has to change. I leave the remaining searches alone, because their subject is comments, GUID spelling, unreadable bodies, a stop under way, an unknown scope or resets rather than the order of the section reports.

@@ -128,6 +128,39 @@
     TMainBgEngine::UnInitMbgEng();
     ASSERT_EQ(TMainBgEngine::Instance(), nullptr);
   }
+  /// Follows the section reports of the last search in the order they came: a section lies
+  /// between the begin and the end of the command, and ends only after one of the same text
+  /// has begun. Returns the texts of the sections begun but not reported as ended (stage 4);
+  /// a stop (stage 6) closes none.
+  std::multiset<QString> OpenSections() {
+    std::multiset<QString> open;
+    bool running = false;
+    for (const auto& p : rcv.progress) {
+      switch (p.Stage) {
+        case csTotalBegin:
+          running = true;
+          break;
+        case csTotalEnd:
+        case csCanceled:
+          running = false;
+          break;
+        case csSectionBegin:
+          EXPECT_TRUE(running) << "section begun outside the command: " << p.Desc.toStdString();
+          open.insert(p.Desc);
+          break;
+        case csSectionEnd: {
+          EXPECT_TRUE(running) << "section ended outside the command: " << p.Desc.toStdString();
+          const auto it = open.find(p.Desc);
+          EXPECT_TRUE(it != open.end()) << "section ended but not begun: " << p.Desc.toStdString();
+          if (it != open.end()) open.erase(it);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return open;
+  }
   /// "SyncedHostMAV" of the docbase store of AGuid (-1 when it has none).
   std::int64_t SyncedHost(const QString& AGuid) {
     TMemIniFileEx ini(qvAppDir::ProgramFolder() + QStringLiteral("/AppData/DocTB/DTB_%1.ini").arg(AGuid));
@@ -173,6 +206,8 @@
             std::multiset<QString>(expected.begin(), expected.end()));
   EXPECT_EQ(std::multiset<QString>(ended.begin(), ended.end()),
             std::multiset<QString>(expected.begin(), expected.end()));
+  // The same texts are not enough: each end comes after its own begin.
+  EXPECT_EQ(OpenSections(), std::multiset<QString>{});
 
   // Complete passes of whole docbases: every store is in step.
   StopEngine();
@@ -186,6 +221,7 @@
   Run(QStringLiteral("apple"), nsSpecDB, TUniRowId::ValueOf(guid, 0));
   EXPECT_EQ(rcv.Titles(), std::multiset<QString>{QStringLiteral("apple in the notebase")});
   EXPECT_EQ(rcv.Sections(csSectionBegin).size(), 1u);
+  EXPECT_EQ(OpenSections(), std::multiset<QString>{});
 
   // The folder's sub-tree holds only the anchor of k1; k1 anchors k2, and k2 the whole
   // notebase, which is then walked whole, the folder's nodes not reported again.
@@ -193,6 +229,9 @@
   EXPECT_EQ(rcv.Titles(), (std::multiset<QString>{QStringLiteral("apple in k1"), QStringLiteral("apple in k2"),
                                                   QStringLiteral("apple in the notebase")}));
   EXPECT_EQ(rcv.progress.back().Stage, csTotalEnd);
+
+  // The walk through k1 and k2 back to the notebase leaves no section open.
+  EXPECT_EQ(OpenSections(), std::multiset<QString>{});
 
   // The docbases walked whole confirm both stores.
   StopEngine();
@@ -230,10 +269,10 @@
   // anchors to k3 and to the shelf lead nowhere new.
   Run(QStringLiteral("apple"), nsSpecSubTree, TUniRowId::ValueOf(k3, shelf));
   EXPECT_EQ(rcv.Titles(), (std::multiset<QString>{QStringLiteral("apple deep"), QStringLiteral("apple top")}));
-  const auto begun = rcv.Sections(csSectionBegin);
-  const auto ended = rcv.Sections(csSectionEnd);
-  EXPECT_EQ(begun.size(), 2u);
-  EXPECT_EQ(std::multiset<QString>(begun.begin(), begun.end()), std::multiset<QString>(ended.begin(), ended.end()));
+  // One section for the shelf and one for the rest of k3, each closed after it began.
+  EXPECT_EQ(rcv.Sections(csSectionBegin).size(), 2u);
+  EXPECT_EQ(rcv.Sections(csSectionEnd).size(), 2u);
+  EXPECT_EQ(OpenSections(), std::multiset<QString>{});
   EXPECT_EQ(rcv.progress.back().Stage, csTotalEnd);
   // The whole walk of k3 confirms its store.
   StopEngine();
@@ -295,6 +334,9 @@
   ASSERT_EQ(rcv.progress.back().Stage, csCanceled);
   EXPECT_EQ(rcv.progress.back().Progress, kBgStopRstCap);
   EXPECT_EQ(rcv.Sections(csSectionEnd).size(), 0u);  // ended as stopped (stage 6)
+  // The section in which the cap was reached is the one left open.
+  EXPECT_EQ(rcv.Sections(csSectionBegin).size(), 1u);
+  EXPECT_EQ(OpenSections().size(), 1u);
   StopEngine();
   EXPECT_EQ(SyncedHost(guid), -1);
   EXPECT_EQ(SyncedCmnt(guid), -1);
